When a git command fails while the commit log test history is being built, the recorded ids can be wrong. A refused commit or merge is filed under the id of the commit HEAD was already on. A missing stash or note ends in `std::invalid_argument` from `make_history`, so the caller gets no history and the real cause is harder to find. A step that fails should leave an empty id and no author time, and `make_history` should still return. The git failure itself must be reported as it is today, and a successful build must give the same history.

The comment at the top of the file states the contract: a non-zero status marks the test failed, and the building carries on. The reporting half works, because `git_at_ok` has an `EXPECT_EQ` on the status. The trouble lies in what the code does with the results afterwards. `git_at_ok` returns only the output, so a caller cannot tell a failed command from a quiet one. `commit -q` prints nothing on success, so its empty output says nothing about whether a commit was made.

`commit_at` shows the first consequence. It runs the commit, ignores the outcome and returns whatever `rev-parse HEAD` prints. If git refuses the commit, HEAD still names the intended parent, `rev-parse` succeeds, and the parent's id comes back as though it were the new commit. The merge has the same pattern: the command runs on one line, and the next line records HEAD as `M` without looking at the result.

The second consequence appears in the loop that fills `author_time`. It passes the output of `git log` straight to `std::stoll`. If the id is unusable, `git log` fails with no output, and `std::stoll` throws `std::invalid_argument` on the empty string. The commit log test stores its history with `history_ = new History(fixture::make_history(...))`, so the throw leaves that pointer unassigned. The run then shows an exception about a number conversion next to the git error that actually matters, and carrying on has not worked.

Two failures show the difference. Suppose the merge fails. Today HEAD stays on `C`, so `h.id["M"]` equals `h.id["C"]` and `author_time["M"]` equals the author time of `C`; both look valid. With the new behaviour `h.id["M"]` is empty and `author_time` has no entry for `M`. Now suppose the stash fails and `refs/stash` does not exist. Today `rev-parse` fails too, but git echoes the unresolved argument, so the recorded id is the text `refs/stash`; the `git log` for it fails and `std::stoll` throws. Afterwards the id is empty, the loop passes over it and `make_history` returns.

The missing piece is the status, so I move the body of `git_at_ok` into a file-local `run_checked` that returns the trimmed output together with an `ok` flag. `git_at_ok` becomes a thin wrapper that returns the output. Its declared signature and its result stay the same, on failure as well, which matters because the commit log test also calls it directly. On top of that, `id_after` runs a step and asks `rev-parse` for the id only if the step succeeded. It returns an empty string if either command fails.

The commit, merge, stash and note steps all have this shape of running something and then reading the id of what it made, so they share `id_after` and differ only in the command they run, with its time and identity, and the revision they name. A check inside `commit_at` alone would leave the merge recording the wrong commit. Comparing HEAD before and after would need an extra git call per step, and it would infer from the repository something the exit status already says.

I also consider ending the build at the first failure by throwing. That contradicts the documented choice to carry on, and it would leave the caller without a `History`, which is one of the effects I want to remove. An empty id keeps the contract and cannot be mistaken for a real commit. A later command that is given an empty id will probably fail and be reported as well, which the header comment already allows for and which is better than quietly building on the wrong commit.

The loop needs two guards. An empty id is skipped before `git log` runs, because its failure is already reported and a second error would add nothing. The output is also checked before `std::stoll`, since `git log` itself can fail for an id that was recorded properly. For a successful build neither guard triggers, so every name still gets its author time in seconds. The `rev-parse` calls for `M`, `stash` and `note` now run with the time of their step instead of `kBase`, which has no effect because `rev-parse` writes no object.

The existing commit log tests cover the successful path and should pass unchanged. The failure path could be pinned by calling `commit_at` on an existing folder that holds no repository and expecting a reported failure and an empty string. A sharper case is a repository with one commit in which the next commit is refused: the result must be empty, not the id of the first commit. Such a test has to expect the non-fatal failure that `run_checked` records, so it would probably use the framework's own support for that.

@@ -1,7 +1,8 @@
 /*
  * Builds one repository by running git commands in a fixed order and records the commit ids by
- * short name. Each command goes through git_at_ok, which marks the test failed on a non-zero
- * status but carries on, so one early failure can bring later ones. The order matters: a checkout
+ * short name. A non-zero status marks the test failed but the building carries on, so one early
+ * failure can bring later ones. A step that failed leaves an empty id, so that no older commit
+ * stands in for the one it should have made. The order matters: a checkout
  * decides which branch the next commit lands on, and a ref made without a target points to HEAD at
  * that moment.
  */
@@ -11,22 +12,47 @@
 
 namespace fixture {
 
-std::string git_at_ok(const std::filesystem::path& dir, const std::vector<std::string>& args, int64_t time,
-                      const Who& who, const std::string& author_date) {
+namespace {
+
+// What a git command printed, without its last newline, and whether its status was zero.
+struct Ran {
+  bool ok;
+  std::string out;
+};
+
+// Runs git_at and marks the test failed on a non-zero status.
+Ran run_checked(const std::filesystem::path& dir, const std::vector<std::string>& args, int64_t time,
+                const Who& who = {}, const std::string& author_date = "") {
   auto r = git_at(dir, args, time, who, author_date);
   std::string joined;
   for (const auto& a : args) joined += a + " ";
   EXPECT_EQ(r.status, 0) << "git " << joined << ": " << r.err;
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
-  return r.out;
+  return {r.status == 0, r.out};
+}
+
+// The id that `rev` names once `args` has run; empty when either command fails. After a failed
+// step `rev` may still name an older commit, so it is not looked up then.
+std::string id_after(const std::filesystem::path& dir, const std::vector<std::string>& args, int64_t time,
+                     const std::string& rev, const Who& who = {}, const std::string& author_date = "") {
+  if (!run_checked(dir, args, time, who, author_date).ok) return "";
+  const Ran named = run_checked(dir, {"rev-parse", rev}, time);
+  return named.ok ? named.out : "";
+}
+
+}  // namespace
+
+std::string git_at_ok(const std::filesystem::path& dir, const std::vector<std::string>& args, int64_t time,
+                      const Who& who, const std::string& author_date) {
+  return run_checked(dir, args, time, who, author_date).out;
 }
 
 std::string commit_at(const std::filesystem::path& dir, int64_t time, const std::string& message, const Who& who,
                       const std::string& author_date) {
   // No file changes, so git would refuse the commit without --allow-empty. The parent is whatever
   // HEAD is, so check out the right branch first.
-  git_at_ok(dir, {"commit", "-q", "--allow-empty", "-m", message}, time, who, author_date);
-  return git_at_ok(dir, {"rev-parse", "HEAD"}, time);
+  // A refused commit gives an empty id, not the parent's.
+  return id_after(dir, {"commit", "-q", "--allow-empty", "-m", message}, time, "HEAD", who, author_date);
 }
 
 History make_history(const std::filesystem::path& dir) {
@@ -48,8 +74,9 @@
   g({"checkout", "-q", "feature"});
   h.id["F2"] = commit_at(dir, kBase + 600, "feature two", kBob);
   g({"checkout", "-q", "main"});
-  git_at_ok(dir, {"merge", "-q", "--no-ff", "-m", "Merge branch 'feature'", "feature"}, kBase + 700);
-  h.id["M"] = g({"rev-parse", "HEAD"});
+  // HEAD stays at C when the merge fails, and C must not be recorded as M.
+  h.id["M"] =
+      id_after(dir, {"merge", "-q", "--no-ff", "-m", "Merge branch 'feature'", "feature"}, kBase + 700, "HEAD");
   git_at_ok(dir, {"tag", "-a", "-m", "version 1.0", "v1.0"}, kBase + 700);
   // Made while main is still at M; after D the tags and branches without a target would land on D
   // instead.
@@ -64,10 +91,8 @@
 
   // Starting points that must not count: a stash, a note, a kept-work reference.
   support::write_file(dir / "file.txt", "changed\n");
-  git_at_ok(dir, {"stash", "-q"}, kBase + 900);
-  h.id["stash"] = g({"rev-parse", "refs/stash"});
-  git_at_ok(dir, {"notes", "add", "-m", "a note", h.id["D"]}, kBase + 950);
-  h.id["note"] = g({"rev-parse", "refs/notes/commits"});
+  h.id["stash"] = id_after(dir, {"stash", "-q"}, kBase + 900, "refs/stash");
+  h.id["note"] = id_after(dir, {"notes", "add", "-m", "a note", h.id["D"]}, kBase + 950, "refs/notes/commits");
   // commit-tree writes K without moving a branch or HEAD, so only the ref set next reaches it.
   h.id["K"] = git_at_ok(dir, {"commit-tree", "-p", h.id["D"], "-m", "kept", h.id["D"] + "^{tree}"}, kBase + 1000);
   g({"update-ref", "refs/tavrin/kept/x", h.id["K"]});
@@ -77,7 +102,12 @@
 
   // %at is the author time in seconds: S gives kBase + 50 although it was committed at kBase +
   // 300, and its +0200 offset does not shift the value.
-  for (const auto& [name, id] : h.id) h.author_time[name] = std::stoll(g({"log", "-1", "--format=%at", id}));
+  // An empty id or an empty answer comes from a failure reported already: that name gets no time.
+  for (const auto& [name, id] : h.id) {
+    if (id.empty()) continue;
+    const std::string at = g({"log", "-1", "--format=%at", id});
+    if (!at.empty()) h.author_time[name] = std::stoll(at);
+  }
   return h;
 }
 
